A test run can hang the whole suite. RunProcess applies its timeout only until both output pipes close, so a program that closes its output and keeps running is waited for without limit. RunStoppedAtFirstRead has no time limit at all, and if its callback throws, the stopped program is left behind. A failed wait can also be reported as exit code 0.

Both should kill an overdue program and report that result, using the usual process timeout for the stopped run. If a run is abandoned by an exception, its program must be killed and reaped. A failed wait must not look like success.

The promise to callers of RunProcess is that the program is killed after `timeout`. The poll loop honours this: when no time is left, it sets `timed_out`, kills the process group and breaks. However, the loop runs only while `out_fd` or `err_fd` is open. Once both reach end of file, the function closes what remains and calls `waitpid` with options 0, which waits for as long as the child cares to live.

A concrete call shows it. Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 500 ms. Both pipes reach end of file almost at once, the loop ends, and the blocking `waitpid` then sits there for about 60 seconds. The caller gets `exit_code` 0 and `timed_out` false, although the program ran far past its limit.

RunStoppedAtFirstRead is worse off, because neither of its two `waitpid` calls has a limit. A program that neither stops nor ends blocks the first call, and a program that hangs after `SIGCONT`, or stops a second time, blocks the second. With `/bin/sleep 1000` as `argv`, which probably never makes the read that triggers the stop, the present code waits 1000 seconds and then reports exit code 0.

The same function has a problem with exceptions. `while_stopped` is the caller's code, and in the tests it writes scratch files, which probably throws when a write fails. If it throws, `kill(pid, SIGCONT)` is never reached, so a stopped process stays around with nobody to wake or reap it. RunProcess has a smaller version of this: `Fail("poll")` leaves the child running.

Finally, `status` starts at 0 in both functions, and 0 decodes as a normal exit with code 0. RunProcess retries on `EINTR`, but any other `waitpid` error leaves the 0 in place and reads as success. In RunStoppedAtFirstRead even an interrupted first `waitpid` has that effect: the function returns exit code 0 while the program may still be running. For a test harness, a false success is the most harmful answer.

These faults share a cause, namely that nothing owns the child between `fork` and the final `waitpid`. I therefore want one small class, `Child`, in the anonymous namespace. It knows the pid, what to kill, whether the child still has to be reaped, and its end status once that is known. Its destructor kills and reaps a child that is still outstanding, so an exception from the callback or from `Fail("poll")` no longer leaves a process behind.

The bounded wait needs a technique. A `pidfd` can be polled for an end, but it does not report a stop, and the stop is exactly what RunStoppedAtFirstRead waits for. Waiting for `SIGCHLD` with `sigtimedwait` means blocking that signal in the test process, which affects everything else running there. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls handles stops and ends alike and touches no global state. The sleep starts at 1 ms and doubles up to 20 ms, so short programs are noticed quickly and long ones cost little processor time.

`WaitUntil` calls `waitpid` before it looks at the clock. A child that has already ended is thus reported as ended even if the deadline has just passed. The result is one of three outcomes, `kEnded`, `kStopped` or `kTimedOut`, which is clearer at the call sites than decoding a raw status. An `EINTR` simply leads to another round, while any other error throws through `Fail("waitpid")`, as `fork` and `poll` failures already do.

That error path needs some care. If `waitpid` says there is no such child, the pid may already belong to another process, so the destructor must not send `SIGKILL` to it. `WaitUntil` therefore clears `waitable_` before it throws. The end status is a `std::optional<int>`, and without a value `exit_code()` gives -1 and `term_signal()` gives 0, which match the defaults of both result structs.

In RunProcess one deadline now covers both the loop and the wait after it. The order at the deadline matters: the kill has to come before the pipes are closed, as it does now, because a program that is busy writing could otherwise end by `SIGPIPE` and report the wrong signal. `KillAndReap` runs inside the loop for that reason. After the closes, the wait runs only if the loop did not time out. For the shell example with 500 ms, the new lines give `timed_out` true, `exit_code` -1 and `term_signal` 9 after about half a second.

The two functions differ in what they kill. RunProcess keeps killing the whole group through `-pid`, since a descendant may hold a pipe open. In the stopped run the child has no group of its own, and I leave it that way: its output goes to files, so a descendant cannot hold up the run, and a new group would change the conditions under which the tested program is started. Passing `-pid` there would be wrong, because no group with that number exists, so the constructor takes the kill target explicitly.

The stopped run uses `kProcessTimeout`, which is 20 seconds and also the default for RunProcess. The first wait gets that much time to see a stop or an end, and the wait after `SIGCONT` gets a fresh allowance, because the time spent in the callback should not count against the program. `StoppedRunResult` has no `timed_out` field, so an overdue run shows as `signal` 9 with `exit_code` -1. The `/bin/sleep 1000` case then returns after about 20 seconds with `stopped` false, if it indeed never stops. Since `SIGKILL` also ends a stopped process, a second stop is covered as well.

For programs that behave, the answers stay the same: an ordinary exit still yields its exit code, and a fatal signal still yields its number. The visible cost is at most a short sleep before an end or a stop is noticed. A program that closes its outputs and legitimately needs longer than its timeout is now killed, which is what the timeout promises, and a caller in that position can pass a larger one.

Tests should pin down the shell example with a short timeout, checking `timed_out` and `term_signal` as well as the elapsed time. A second test should let `while_stopped` throw after recording the pid, and then expect the exception to arrive and `kill(pid, 0)` to fail with `ESRCH`. A third should close both outputs and exit with code 3 shortly afterwards, expecting `exit_code` 3 and `timed_out` false, so that the wait after the loop is not made too eager. The 20-second limit of the stopped run is slow to test directly, so I would keep that to a single case.

@@ -3,8 +3,9 @@
  * RunProcess feeds and drains pipes in one poll loop under a deadline; RunZonewipe and
  * RunOnTerminal only build an argument list for it. RunStoppedAtFirstRead goes another way: its
  * child writes to files in the control folder, so nothing has to drain a pipe while the child is
- * stopped, and waitpid reports the stop. A child that cannot get as far as its program reports
- * that by exit code 126 or 127.
+ * stopped, and waitpid reports the stop. Both hand their child to a Child object: its waits have a
+ * deadline, and it kills and reaps the child when a run is left by an exception. A child that
+ * cannot get as far as its program reports that by exit code 126 or 127.
  */
 #include "run_process.h"
 
@@ -14,14 +15,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "errno_failure.h"
 
 namespace zw::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep, in milliseconds, between two looks at a child.
+constexpr int kLongestNapMs = 20;
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 when none is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+enum class WaitOutcome { kEnded, kStopped, kTimedOut };
+
+// A forked child that has to be reaped. One that is still outstanding when the object goes (an
+// exception left the run early) is killed and reaped then.
+class Child {
+ public:
+  // `kill_target` is what kill() gets: the pid, or the negated pid for the child's process group.
+  Child(pid_t pid, pid_t kill_target) : pid_(pid), kill_target_(kill_target) {}
+  ~Child() {
+    if (waitable_) KillAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child ends or, with WUNTRACED in `options`, stops, but not past `deadline`.
+  // waitpid has no timeout of its own, so this looks again and again, with growing sleeps between.
+  WaitOutcome WaitUntil(Clock::time_point deadline, int options = 0) {
+    for (int nap = 1;; nap = std::min(2 * nap, kLongestNapMs)) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, options | WNOHANG);
+      if (got == pid_) {
+        if (WIFSTOPPED(status)) return WaitOutcome::kStopped;
+        end_status_ = status;
+        waitable_ = false;
+        return WaitOutcome::kEnded;
+      }
+      if (got < 0 && errno != EINTR) {
+        // The pid is no longer ours and may be in use again, so the destructor must not kill it.
+        waitable_ = false;
+        Fail("waitpid");
+      }
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return WaitOutcome::kTimedOut;
+      std::this_thread::sleep_for(milliseconds(std::min(nap, left)));
+    }
+  }
+
+  // SIGKILL ends a stopped child too, so the wait after it needs no deadline.
+  void KillAndReap() {
+    kill(kill_target_, SIGKILL);
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) end_status_ = status;
+    waitable_ = false;
+  }
+
+  // -1 when the child did not exit normally or its end is not known.
+  int exit_code() const {
+    return end_status_ && WIFEXITED(*end_status_) ? WEXITSTATUS(*end_status_) : -1;
+  }
+  // The signal that ended the child; 0 when none did or its end is not known.
+  int term_signal() const {
+    return end_status_ && WIFSIGNALED(*end_status_) ? WTERMSIG(*end_status_) : 0;
+  }
+
+ private:
+  const pid_t pid_;
+  const pid_t kill_target_;
+  bool waitable_ = true;
+  std::optional<int> end_status_;
+};
 
 // `argv` as exec's null-ended array (pointing into the strings of `argv`).
 std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
@@ -75,6 +155,7 @@
   }
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(pid, pid);
+  Child child(pid, -pid);
   // While the parent held these write ends, read would never return 0 and the loop would run until
   // the deadline.
   close(out_pipe[1]);
@@ -95,16 +176,17 @@
   ProcessResult result;
   size_t written = 0;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Holds for the loop and for the wait after it.
+  const Clock::time_point deadline = Clock::now() + timeout;
   // Ends when both output pipes reach end of file, not when the child exits: a descendant that
   // keeps one open holds the loop until the deadline. A poll that times out leaves every revents
   // at 0, and the next round finds the time used up.
   while (out_fd >= 0 || err_fd >= 0) {
-    const auto left = std::chrono::duration_cast<milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
+      // Killed before the pipes are closed, or a program busy writing could end by SIGPIPE.
+      child.KillAndReap();
       break;
     }
     pollfd fds[3];
@@ -112,7 +194,7 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    const int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+    const int r = poll(fds, static_cast<nfds_t>(n), left);
     if (r < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
@@ -144,11 +226,13 @@
   for (int fd : {in_fd, out_fd, err_fd})
     if (fd >= 0) close(fd);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  // A program can close its outputs and run on; it has the rest of the time to end.
+  if (!result.timed_out && child.WaitUntil(deadline) == WaitOutcome::kTimedOut) {
+    result.timed_out = true;
+    child.KillAndReap();
+  }
+  result.exit_code = child.exit_code();
+  result.term_signal = child.term_signal();
   return result;
 }
 
@@ -193,18 +277,24 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // This child leads no process group, so only the process itself can be killed. That is enough:
+  // its output goes to files, and nothing it started can hold up the run.
+  Child child(pid, pid);
   StoppedRunResult result;
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stop as well as for an end. If the child ends without
-  // stopping, status already holds its end and the callback is skipped.
-  if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+  // WUNTRACED makes the wait return for a stop as well as for an end. If the child ends without
+  // stopping, or does neither in time, the callback is skipped.
+  WaitOutcome outcome = child.WaitUntil(Clock::now() + kProcessTimeout, WUNTRACED);
+  if (outcome == WaitOutcome::kStopped) {
     result.stopped = true;
     while_stopped(pid);
     kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A fresh deadline, so the time the callback took does not count against the program.
+    outcome = child.WaitUntil(Clock::now() + kProcessTimeout);
+  }
+  // The result has no field for a timeout; the caller sees it as an end by SIGKILL.
+  if (outcome == WaitOutcome::kTimedOut) child.KillAndReap();
+  result.exit_code = child.exit_code();
+  result.signal = child.term_signal();
   result.out = ReadWholeFile(out_path).value_or("");
   result.err = ReadWholeFile(err_path).value_or("");
   return result;
